The KVA sprite tests let several drawing faults through. The comment on the 16-bit comparison with the stencil rests on a value that would be painted even if only its low byte were compared. The clipping checks rely on a count and a few single pixels, and the check on an over-long file looks at one corner of the screen. Nothing loads an image separately and draws it more than once. Please make these tests pin the painted area exactly, cover sprites partly and wholly off the screen, and cover repeated draws with different stencils. The sprite code stays as it is.

The weakest spot is the claim about transparency in `ColumnsFirstLittleEndianAndStencilLeftOut`. The value 0x0105 carries the comment that it is compared on the whole value, but the stencil in that draw is 255. The low byte of 0x0105 is 5, which differs from 255 as well. A draw routine that cut the value to eight bits before comparing would therefore still paint this pixel, `changed` would still be 4, and the test would pass. The comment states a rule that the test does not check.

A value that separates the two readings has to share its low byte with the stencil and differ in the high byte. 0x01FF does that: as a whole it is 511 and not 255, while its low byte is exactly 255. I put it at byte offset 202, which is column 2, row 1, so it lands at x 102, y 201 on the screen. With the whole value compared, five pixels differ from the earlier screen; with only the low byte compared, there would be four and the test would fail. I keep 0x0105, because it still shows that the high byte is loaded, and move the comment to the value that proves it.

For the pixel of 0x01FF I only expect something other than 50, the colour that fills the screen. The screen holds bytes, so 255 is probably what ends up there, but the point of this case is whether the pixel is painted at all. `qd_shape[2][1]` pins the loaded value exactly.

The second weakness is how clipping is judged. In `DrawClipsToTheWindow` the first draw is checked by counting pixels of value 9, which must be 20 * 10, and by looking at two positions. A clip of the right size but shifted one column to the left fails neither the count nor the check at row 299. It only has to keep column 300 painted, and a block with a ragged edge can do that too. The draw at (630, 470) is checked by the single pixel at x 639, y 479, so painting that spilled elsewhere would go unnoticed.

What these checks need is one statement about the whole screen: a given value inside a box and 50 everywhere outside it. I add a small function for that, `expect_box`, with inclusive corners as the drawing library uses them. It walks all 640 by 480 pixels, but it counts the wrong ones and reports only the first position. An `EXPECT_EQ` on every pixel would be simpler, yet a broken draw could then print thousands of failures and bury the useful one.

The over-long file test benefits from the same function. Today it loops over x and y below 60 and says that the extra bytes of 99 would show there. Extra bytes drawn at some other place, for example further down the screen, would escape that loop. With `expect_box(0, 0, 49, 49, 7)` the old area is still covered with the same expectations, and the rest of the screen is covered too, so nothing is loosened by replacing the loop.

The clipping test draws several times, so the screen has to be filled with 50 again before each new whole-screen check. Otherwise the block left by the first draw would count as wrong pixels. `fill` also sets the window to the same 0, 0, 800, 600 that the test already uses, so the screen's edge still does the clipping. At (630, 470) the sprite leaves the box from 630, 470 to 639, 479. At (-45, -45) its last five columns and rows remain, which is 0, 0 to 4, 4. I also draw at x -50 and x 640, where the 50 columns lie just outside. In a frame buffer stored row by row, a missing column check would make those pixels appear in a neighbouring row, so the screen must equal the one grabbed before. The comment that speaks of the last draw has to speak of all the draws below it.

The remaining gap is the split between loading and drawing. `View_KVA_Sprite_Image` is documented as `Load_Image_From_KVA` followed by `Put_QD_Sprite_Image`, and a program may call the two separately. I add a test that loads one image of 7s with an 8 in two opposite corners and checks that loading alone leaves the screen untouched. Drawing it with stencil 8 gives 2498 pixels of 7 and leaves both corners at 50. Drawing the same image elsewhere with stencil 7 gives just the two 8s. The second draw can only come out right if the first one left the buffer alone and the stencil belongs to each call.

All of this stays in the tests. The expectations follow from the documented behaviour of the sprite calls and from what the current checks already require, so I expect them to hold with the sprite code as it stands. Every existing expectation stays at least as strict: the count of changed pixels rises from 4 to 5 only because the fixture gains one painted value.

@@ -27,6 +27,19 @@
     b.append(extra, char(extra_value));
     return b;
 }
+
+// Checks the whole screen: `value` in the box with these inclusive corners, 50 everywhere else.
+void expect_box(int x1, int y1, int x2, int y2, int value) {
+    int wrong = 0;
+    std::string first;  // only the first wrong pixel is named, not thousands
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            int want = x >= x1 && x <= x2 && y >= y1 && y <= y2 ? value : 50;
+            if (screen::pixels[y][x] == want) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
 }  // namespace
 
 class Kva : public ::testing::Test {
@@ -38,27 +51,27 @@
 };
 
 TEST_F(Kva, ColumnsFirstLittleEndianAndStencilLeftOut) {
-    write_file("t.kva", kva(255, {{2, 10}, {100, 20}, {2 * (50 * 49 + 49), 30}, {200, 0x0105}}));
+    write_file("t.kva", kva(255, {{2, 10}, {100, 20}, {2 * (50 * 49 + 49), 30}, {200, 0x0105}, {202, 0x01FF}}));
     auto before = grab();
     View_KVA_Sprite_Image(100, 200, 255, "T.KVA");  // any case, as on DOS
     EXPECT_EQ(qd_shape[0][1], 10);
     EXPECT_EQ(qd_shape[1][0], 20);
-    EXPECT_EQ(qd_shape[2][0], 0x0105);  // compared on the whole value: not transparent
+    EXPECT_EQ(qd_shape[2][0], 0x0105);
+    EXPECT_EQ(qd_shape[2][1], 0x01FF);  // low byte 255, but compared on the whole value: not transparent
     EXPECT_EQ(screen::pixels[201][100], 10);  // column 0, row 1: byte offset 2
     EXPECT_EQ(screen::pixels[200][101], 20);  // column 1, row 0: byte offset 100
     EXPECT_EQ(screen::pixels[249][149], 30);
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != (&screen::pixels[0][0])[i];
-    EXPECT_EQ(changed, 4);  // everything else was the stencil colour
+    EXPECT_EQ(changed, 5);  // everything else was the stencil colour
+    EXPECT_NE(screen::pixels[201][102], 50);  // the 0x01FF of column 2, row 1
 }
 
 TEST_F(Kva, LongerFileUsesItsFirst5000Bytes) {
     write_file("long.kva", kva(7, {}, 1000, 99));
     View_KVA_Sprite_Image(0, 0, 255, "long.kva");
-    // Looks ten pixels past the sprite on both sides, where the extra bytes of 99 would show if
-    // they were drawn.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 60; ++y) EXPECT_EQ(screen::pixels[y][x], x < 50 && y < 50 ? 7 : 50) << x << "," << y;
+    // The extra bytes of 99 would show somewhere on the screen if they were drawn.
+    expect_box(0, 0, 49, 49, 7);
 }
 
 TEST_F(Kva, DrawClipsToTheWindow) {
@@ -67,16 +80,48 @@
     // Positions count from the window's corner: the sprite covers 295 to 344 on the screen, and
     // the window keeps 20 columns and 10 rows of it.
     View_KVA_Sprite_Image(-5, -5, 255, "all.kva");
-    // This window is larger than the screen, so for the last draw the screen's own edge has to do
-    // the clipping.
+    // This window is larger than the screen, so for all the draws below the screen's own edge has
+    // to do the clipping. fill() sets the same window.
     hwindowpxy(0, 0, 800, 600);
     int painted = 0;
     for (auto v : grab()) painted += v == 9;
     EXPECT_EQ(painted, 20 * 10);
     EXPECT_EQ(screen::pixels[300][300], 9);
     EXPECT_EQ(screen::pixels[299][300], 50);
+    expect_box(300, 300, 319, 309, 9);
+    fill(50);
     View_KVA_Sprite_Image(630, 470, 255, "all.kva");  // past the screen's corner
     EXPECT_EQ(screen::pixels[479][639], 9);
+    expect_box(630, 470, 639, 479, 9);
+    fill(50);
+    View_KVA_Sprite_Image(-45, -45, 255, "all.kva");  // past the opposite corner
+    expect_box(0, 0, 4, 4, 9);
+    // Just outside on the left and on the right: nothing may wrap into a neighbouring row.
+    fill(50);
+    auto before = grab();
+    View_KVA_Sprite_Image(-50, 100, 255, "all.kva");
+    View_KVA_Sprite_Image(640, 100, 255, "all.kva");
+    EXPECT_TRUE(grab() == before);
+}
+
+TEST_F(Kva, OneLoadServesDrawsWithDifferentStencils) {
+    write_file("two.kva", kva(7, {{0, 8}, {4998, 8}}));  // 8 in the first and the last corner
+    auto before = grab();
+    Load_Image_From_KVA("two.kva");
+    EXPECT_TRUE(grab() == before);  // loading alone draws nothing
+    Put_QD_Sprite_Image(100, 200, 8);  // all but the two corners
+    Put_QD_Sprite_Image(300, 200, 7);  // the two corners only
+    int sevens = 0, eights = 0;
+    for (auto v : grab()) {
+        sevens += v == 7;
+        eights += v == 8;
+    }
+    EXPECT_EQ(sevens, 2498);
+    EXPECT_EQ(eights, 2);
+    EXPECT_EQ(screen::pixels[200][100], 50);
+    EXPECT_EQ(screen::pixels[249][149], 50);
+    EXPECT_EQ(screen::pixels[200][300], 8);
+    EXPECT_EQ(screen::pixels[249][349], 8);
 }
 
 TEST_F(Kva, ShortOrMissingFileEndsTheProgram) {
